Controls recoloured by the skin show the same grey text whether they are enabled or disabled, so users cannot tell from the text which ones respond. Disabled controls should have visibly fainter text, also when they are disabled after loading. Enabled controls should look as they do today.

set_text_colour writes one colour into the WindowText, Text and ButtonText roles. It uses the setColor overload without a colour group, and in Qt that overload writes the Active, Inactive and Disabled groups alike. The faded text that a desktop palette normally provides for disabled widgets is therefore overwritten. With kControlText passed as the colour, which is probably what the recolouring helpers do, a disabled check box has 96, 96, 96 text, exactly like an enabled one.

The cure belongs in set_text_colour, because that is where the Disabled group loses its separate value. I keep the signature, so the helpers that call it need no change. The given colour still goes to all groups first, and then a fixed fainter grey replaces it in the Disabled group. Choosing the colour from isEnabled() during recolouring would be worse: it would freeze the state at load time, and a screen that disables a control later would have to recolour it again. With the palette groups, Qt picks the right colour whenever the enabled state changes.

The fainter grey has to stay readable on the skin's own backgrounds. The darkest control background among the constants is kCheckBackground at 180, 180, 180, so I take 140, 140, 140, which lies between that background and the normal text. For an enabled label, WindowText is 96, 96, 96 before and after. For a disabled label, it is 96, 96, 96 now and becomes 140, 140, 140. Running the function twice on the same palette gives the same result, so repeated recolouring is harmless.

All three roles need the Disabled value, since different kinds of control draw their text with different roles. A loop over the roles keeps the two assignments together. A test should recolour a control, check for 96 in the Active and Inactive groups and 140 in the Disabled group, and then disable the control and read its current text colour without recolouring again.

@@ -33,6 +33,8 @@
 namespace {
 
 const QColor kControlText(96, 96, 96);
+// Fainter than kControlText, yet still darker than kCheckBackground.
+const QColor kDisabledText(140, 140, 140);
 const QColor kComboBackground(255, 255, 255);
 const QColor kCheckBackground(180, 180, 180);
 const QColor kMissingBackground(31, 45, 61);  // stands in for a missing background bitmap
@@ -47,10 +49,16 @@
                     cp1252_of(QDir::toNativeSeparators(skin_file(relative))) + " (" + why + ")");
 }
 
+// Sets `colour` for enabled controls and kDisabledText for disabled ones. Qt picks the group by the
+// control's current state, so disabling a control later needs no new recolouring.
 void set_text_colour(QPalette& palette, const QColor& colour) {
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  palette.setColor(QPalette::ButtonText, colour);
+  const QPalette::ColorRole text_roles[] = {QPalette::WindowText, QPalette::Text,
+                                            QPalette::ButtonText};
+  for (const QPalette::ColorRole role : text_roles) {
+    // The first call writes every group, so the disabled colour has to follow it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, kDisabledText);
+  }
 }
 
 void recolour_label(QLabel& label) {
